The fixtures of the Linux workspace tests are harder to read than they need to be. Each desktop entry spells out the "applications" directory and the ".desktop" ending, and each themed icon repeats its "icons/…/apps" path and gives its type twice. What tells one case from another, such as the command, the icon name or a NoDisplay key, is buried in that repetition, and a slip in a path could quietly make an "is absent" case pass for the wrong reason. Make the setup state just what differs between cases, with the same files, contents and checks as today.

Both fixtures build small file trees, and most of their text is layout rather than test data. In the workspace fixture, fourteen desktop entries are written with a path that starts with "applications/" and ends in ".desktop", and the FIFO test spells out the same shape once more for org.example.Pipe. Eleven of those fourteen also have the same form: the entry goes into system_ and its text comes from entry().

The icon fixture repeats itself in the same way. Each of the three index files sits at "icons/<theme>/index.theme" and opens with the "[Icon Theme]" header. Eight images sit below an "apps" directory of some theme and size, and each one states its type twice, once as the file's extension and once as the file's content.

This matters because several fixtures exist to show that something is not found. The entry named .hidden, the Link entry and the Broken entry are there to be refused. If a path is mistyped in such a case, the lookup still finds nothing, so the check passes without testing the refusal. Forming the path in one place makes that mistake much less likely, because a wrong directory or ending would then also break the cases that expect a result.

For entries I want two pieces. entryPath takes a name without its ending and returns the path below a data directory. A fixture method, install, takes the name, the command, the icon and optional extra keys, and writes the entry into system_. With these, a setup line reads as the application it describes, and the NoDisplay key of org.example.Helper stands out because few other lines carry a fourth argument.

I could instead give TemporaryDirectory a method for writing entries, but that class knows nothing about desktop entries and also serves the icon fixture, where such a method has no meaning. A free function for the path fits better, because three callers need the path without the usual text: the user's Hidden copy of org.example.Gone, which goes into user_, and the Link and Broken entries, whose texts are deliberately not what entry() produces. Those three keep their literal text and take only the path from entryPath.

A single table of entries with a loop over it is another option. I decide against it because the package lists are written between the entries they describe, with comments explaining each pair. A table would pull the editor entries away from editor.list and leave the comments pointing at nothing. Method calls keep the current order and grouping.

The first example is org.example.Helper. Today the path is the literal "applications/org.example.Helper.desktop", and the text is entry() applied to "helper", "org.example.Helper" and the NoDisplay line. With install, the name "org.example.Helper" becomes "org.example.Helper.desktop" below "applications", and the same three strings reach entry(). The resulting file has the same path and the same bytes: the Desktop Entry header, Type, Name=Fixture, Exec=helper, the Icon line, and then NoDisplay=true.

Names with dots need a moment's care. entryPath appends the ending to the string before it becomes a path component, and does not use replace_extension. So "python3.11" gives "python3.11.desktop", whereas replace_extension would treat ".11" as the extension and give "python3.desktop". The name ".hidden" likewise gives ".hidden.desktop", so that entry still has its leading dot, which is the point of the case.

For the icon fixture I add addTheme and addIcon. addTheme puts the "[Icon Theme]" header in front of the keys it is given, much as entry() supplies the header of a desktop entry. addIcon takes the theme with its size, the icon's name and its type. The second example is the scaled icon: "hicolor/48x48@2", "scaled" and "png" give "icons/hicolor/48x48@2/apps/scaled.png" with the content "png", which is exactly what the literal call writes today.

Three files in that fixture stay as plain writes: the loose pixmap, escape.png at the root of the data directory, and the icon under "elsewhere", whose path is kept in absolute_. They lie outside the theme layout on purpose, and leaving their paths in full makes that visible. The index of hicolor also keeps its "../../escape" directory, since that key is test data and not layout.

The optional extra keys now have their default on install, so entry() no longer needs one of its own; install is its only caller and always passes all three arguments. I leave entryFor alone: it strips the root of system_ and "applications" from the file found, so its results still carry the ".desktop" ending. Shortening them would mean rewriting the expected values as well, and those are better kept independent of the code that builds the fixture.

No new case is called for, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that the trees are identical, including the blank line between the two groups of the Fancy index, which I keep even though its text now fits on one line. The cases that expect a found entry or icon guard the new helpers: if entryPath or addIcon built a wrong path, the lookups of org.example.Paint or of the themed icon would probably be the first to fail.

@@ -30,7 +30,10 @@
     nerit::capture::testing::ScratchDir scratch_;
 };
 
-std::string entry(const std::string& exec, const std::string& icon, const std::string& extra = "") {
+// The path below a data directory of the entry `name`, given without ".desktop".
+fs::path entryPath(const std::string& name) { return fs::path("applications") / (name + ".desktop"); }
+
+std::string entry(const std::string& exec, const std::string& icon, const std::string& extra) {
     return "[Desktop Entry]\nType=Application\nName=Fixture\nExec=" + exec + "\nIcon=" + icon + "\n" + extra;
 }
 
@@ -38,34 +41,32 @@
 class LinuxWorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        system_.write("applications/org.example.Paint.desktop", entry("paint %U", "org.example.Paint"));
-        system_.write("applications/org.example.Helper.desktop",
-                      entry("helper", "org.example.Helper", "NoDisplay=true\n"));
-        system_.write("applications/org.example.Gone.desktop", entry("gone", "gone"));
-        user_.write("applications/org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
-        system_.write("applications/org.example.Link.desktop", "[Desktop Entry]\nType=Link\nIcon=link\n");
-        system_.write("applications/org.example.Broken.desktop", "[Desktop Entry]\nIcon=a\nIcon=b\n");
-        system_.write("applications/.hidden.desktop", entry("hidden", "hidden"));
+        install("org.example.Paint", "paint %U", "org.example.Paint");
+        install("org.example.Helper", "helper", "org.example.Helper", "NoDisplay=true\n");
+        install("org.example.Gone", "gone", "gone");
+        user_.write(entryPath("org.example.Gone"), "[Desktop Entry]\nType=Application\nHidden=true\n");
+        system_.write(entryPath("org.example.Link"), "[Desktop Entry]\nType=Link\nIcon=link\n");
+        system_.write(entryPath("org.example.Broken"), "[Desktop Entry]\nIcon=a\nIcon=b\n");
+        install(".hidden", "hidden", "hidden");
 
         // snapd names the entries of a snap's apps "<snap>_<app>.desktop".
-        system_.write("applications/spotify_spotify.desktop", entry("/snap/bin/spotify %U", "/snap/spotify/icon.png"));
-        system_.write("applications/toolbox_cli.desktop", entry("/snap/bin/toolbox.cli", "toolbox"));
-        system_.write("applications/toolbox_zeta.desktop", entry("/snap/bin/toolbox.zeta", "zeta"));
+        install("spotify_spotify", "/snap/bin/spotify %U", "/snap/spotify/icon.png");
+        install("toolbox_cli", "/snap/bin/toolbox.cli", "toolbox");
+        install("toolbox_zeta", "/snap/bin/toolbox.zeta", "zeta");
 
         // One package, two entries: only one runs the viewer.
         packages_.write("editor.list",
                         "/.\n/usr\n/usr/bin/editor\n/usr/lib/editor/viewer\n/usr/share/applications\n"
                         "/usr/share/applications/editor.desktop\n/usr/share/applications/editor-viewer.desktop\n");
-        system_.write("applications/editor.desktop", entry("editor %F", "editor"));
-        system_.write("applications/editor-viewer.desktop",
-                      entry("\"/usr/lib/editor/viewer\" --read-only %U", "editor-viewer"));
+        install("editor", "editor %F", "editor");
+        install("editor-viewer", "\"/usr/lib/editor/viewer\" --read-only %U", "editor-viewer");
         // A package whose name is changed in its identifier, for another architecture.
         packages_.write("python3.11:amd64.list", "/usr/share/applications/python3.11.desktop\n");
-        system_.write("applications/python3.11.desktop", entry("python3.11", "python"));
+        install("python3.11", "python3.11", "python");
         // A package whose entries all hide from menus and run other programs.
         packages_.write("daemon-kit.list",
                         "/usr/share/applications/daemon-kit-a.desktop\n/usr/share/applications/../../x.desktop\n");
-        system_.write("applications/daemon-kit-a.desktop", entry("kit-a", "kit-a", "NoDisplay=true\n"));
+        install("daemon-kit-a", "kit-a", "kit-a", "NoDisplay=true\n");
         // Programs whose file names the identifier keeps only with "_".
         packages_.write("python3.11-minimal:amd64.list", "/.\n/usr\n/usr/bin\n/usr/bin/python3.11\n");
         packages_.write("netcat-openbsd.list", "/bin/nc.openbsd\n/usr/share/man/man1/nc_openbsd.1.gz\n");
@@ -79,6 +80,12 @@
         const auto found = workspace().applicationFor(identity);
         if (!found) return std::nullopt;
         return found->entryFile.lexically_relative(system_.root() / "applications");
+    }
+
+    // Writes the entry `name` of an application into the system's data directory.
+    void install(const std::string& name, const std::string& exec, const std::string& icon,
+                 const std::string& extra = "") const {
+        system_.write(entryPath(name), entry(exec, icon, extra));
     }
 
     TemporaryDirectory user_;
@@ -161,7 +168,7 @@
 }
 
 TEST_F(LinuxWorkspaceTest, AFifoInPlaceOfAnEntryIsNotWaitedOn) {
-    ASSERT_EQ(::mkfifo((system_.root() / "applications/org.example.Pipe.desktop").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((system_.root() / entryPath("org.example.Pipe")).c_str(), 0600), 0);
     EXPECT_EQ(workspace().applicationFor("org.example.Pipe"), std::nullopt);
 }
 
@@ -170,25 +177,23 @@
 class IconLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        data_.write("icons/Fancy/index.theme",
-                    "[Icon Theme]\nName=Fancy\nInherits=Base\nDirectories=32x32/apps\n\n"
-                    "[32x32/apps]\nSize=32\nType=Fixed\n");
-        data_.write("icons/Base/index.theme",
-                    "[Icon Theme]\nInherits=hicolor\nDirectories=scalable/apps,16x16/apps\n"
-                    "[scalable/apps]\nSize=64\nMinSize=16\nMaxSize=512\nType=Scalable\n"
-                    "[16x16/apps]\nSize=16\nType=Fixed\n");
-        data_.write("icons/hicolor/index.theme",
-                    "[Icon Theme]\nDirectories=16x16/apps,48x48/apps,128x128/apps,48x48@2/apps,../../escape\n"
-                    "[16x16/apps]\nSize=16\n[48x48/apps]\nSize=48\n[128x128/apps]\nSize=128\n"
-                    "[48x48@2/apps]\nSize=48\nScale=2\n[../../escape]\nSize=64\n");
-        data_.write("icons/Fancy/32x32/apps/themed.png", "png");
-        data_.write("icons/Base/scalable/apps/inherited.svg", "svg");
-        data_.write("icons/Base/16x16/apps/tiny.png", "png");
-        data_.write("icons/hicolor/16x16/apps/sized.png", "png");
-        data_.write("icons/hicolor/48x48/apps/sized.png", "png");
-        data_.write("icons/hicolor/128x128/apps/sized.png", "png");
-        data_.write("icons/hicolor/48x48@2/apps/scaled.png", "png");
-        data_.write("icons/hicolor/16x16/apps/tiny.png", "png");
+        addTheme("Fancy", "Name=Fancy\nInherits=Base\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+        addTheme("Base",
+                 "Inherits=hicolor\nDirectories=scalable/apps,16x16/apps\n"
+                 "[scalable/apps]\nSize=64\nMinSize=16\nMaxSize=512\nType=Scalable\n"
+                 "[16x16/apps]\nSize=16\nType=Fixed\n");
+        addTheme("hicolor",
+                 "Directories=16x16/apps,48x48/apps,128x128/apps,48x48@2/apps,../../escape\n"
+                 "[16x16/apps]\nSize=16\n[48x48/apps]\nSize=48\n[128x128/apps]\nSize=128\n"
+                 "[48x48@2/apps]\nSize=48\nScale=2\n[../../escape]\nSize=64\n");
+        addIcon("Fancy/32x32", "themed", "png");
+        addIcon("Base/scalable", "inherited", "svg");
+        addIcon("Base/16x16", "tiny", "png");
+        addIcon("hicolor/16x16", "sized", "png");
+        addIcon("hicolor/48x48", "sized", "png");
+        addIcon("hicolor/128x128", "sized", "png");
+        addIcon("hicolor/48x48@2", "scaled", "png");
+        addIcon("hicolor/16x16", "tiny", "png");
         data_.write("pixmaps/loose.xpm", "xpm");
         data_.write("escape.png", "png");
         absolute_ = data_.write("elsewhere/icon.png", "png");
@@ -199,6 +204,16 @@
         const auto file = themes.find(icon, pixels);
         if (!file) return std::nullopt;
         return file->lexically_relative(data_.root());
+    }
+
+    // Writes a theme's index: `index` is what follows the "[Icon Theme]" line.
+    void addTheme(const std::string& theme, const std::string& index) const {
+        data_.write("icons/" + theme + "/index.theme", "[Icon Theme]\n" + index);
+    }
+    // Writes an application's icon for a theme and size ("hicolor/48x48");
+    // its type is both the file's ending and its content.
+    void addIcon(const std::string& themeAndSize, const std::string& name, const std::string& type) const {
+        data_.write("icons/" + themeAndSize + "/apps/" + name + "." + type, type);
     }
 
     TemporaryDirectory data_;
